The crossing, lap time and cut penalty tests run only on a course whose references are all plain checkpoint numbers. A reference marked with `kUncountedReference` is meant to be timed like any other, yet these tests would miss a rider going untimed or unpenalised there.

Run them on courses with marked references too, including a marked lap end. These suites may report one result per course, under new test names.

Also cover files with:
- marked references past the last checkpoint, clamped with their mark and surviving a write and read;
- a first lap left with too few counted entries.

Existing checks must stay.

The `Course` fixture places eight checkpoints and gives them the laps {0, 1, 2, 3} and {4, 5, 6, 7}. The lap time test and both penalty tests repeat the same two set-up calls. Every reference there is a plain checkpoint number, so no rider in these tests meets a reference carrying the `kUncountedReference` mark.

That matters because of what the mark promises. The header for the timing gates says that such an entry is timed like any other and is merely not a row of the robot line grid. Scoring should therefore behave identically on a marked course: the same positions taken, the same lap ends, the same lap times and the same penalties. Only the counted total should differ.

Two mistakes would pass today. If the crossing test used the raw reference as a checkpoint index, 100001 would point far outside the eight checkpoints. If lap or penalty code looked at counted entries instead of positions, a marked lap end or a marked skipped checkpoint would shift the result. With plain references both mistakes stay hidden, because a reference equals its checkpoint number and every position is counted.

The expected values already in these tests depend on positions and tics, not on marks. So I don't need a second set of numbers; I need the same bodies to run on more than one form of the course. I make `Course` a value-parameterised fixture and let its parameter supply the two laps. The lap time and penalty suites become aliases of it, which also removes their three copies of the set-up calls.

The alternative that fits the rest of the tests is a loop over cases with `SCOPED_TRACE`. It works well for short bodies, but these bodies are long and build up state in the rider records. Each pass would need its own reset, and a failed ASSERT in one form would stop the forms after it. A parameterised fixture goes through `SetUp` and `TearDown` for each form, so each starts with cleared scoring and reports separately.

I choose four forms. One has all references plain, which keeps the present coverage intact. The other three mark the first, the second or the last entry of both laps. The first entry is the checkpoint used by the far-side test. The second is the one missed at position 1, and again at position 9 in the penalty test for normal laps. The last is the lap end, which blocks skipping ahead. Each lap keeps three counted entries, matching `kMinLapEntries`, so every form is a course that a file could really supply.

For a concrete case, take the penalty test where the cutter has tics {150, -1, 150 + 10 * S} and the others average 20 seconds over the stretch. Under the present lines position 1 holds reference 1 and the expected result is 11 * S. In the new form with the second entry marked, position 1 holds 100001 and the expected result is still 11 * S. An implementation that ignored marked gaps would return 0 there and fail, whereas today it would pass.

Reusing the old bodies shows that the results agree across forms, but it does not show that marked entries are left out of the count. So I add a ride through three laps, crossing each checkpoint in turn. After each crossing it checks the recorded tic, the next position and `counted_positions`. Twelve positions are timed in every form, while the counted total is 12 on the plain course and 9 on each marked one. With one crossing every 100 tics and a gate drop at 50, lap 1 takes 350 tics and laps 2 and 3 take 400 each, so the best lap is lap 2, the earlier of equals.

I also want one test joining the crossing test to the penalty, because the penalty tests fill in the tics by hand. A rider passes positions 0 to 4, skips checkpoint 5 and takes position 6. The stretch runs from tic 500 to tic 700, and with nobody to compare against the penalty is 61 * S - 200. Returning to checkpoint 5 at tic 800 credits position 5, which is two behind the next position 7. The gap closes and the penalty falls to 0. In the form with the second entry marked, that skipped position is 100005.

The file side has a related gap. The header says that a reference above the last checkpoint is clamped while keeping its mark. The new test uses three checkpoints and a first lap of 0 1 2 100002 100003 100099. The last two must both become 100002, not 2, and the counted total must be 3. It then writes the timing and reads it back, since a lost mark would change which entries count without making the file unreadable.

The table of broken files has a case with two counted entries in the normal lap, where the line ends in 0 0 100000. Nothing beside it puts the shortfall in the first lap, so a reader that checked counted entries only for the normal lap would pass. I add the mirrored case, expecting the same lap length message, index 3. A further case has four entries in each lap, three of them counted, and must load without a message, which fixes the boundary from the good side.

Parameterised tests need readable names, because GoogleTest otherwise prints a struct as raw bytes, and those would include pointer values here. I give each form a name made only of letters, use it as the suffix of the test name, and print the same name for the parameter. The visible consequence is that `Course`, `LapTimes` and `CutPenalty` tests appear under a prefix and with the form as a suffix. A build script that filters on the old full names would need checking, though I expect that is unlikely.

The two aliases move below `Course`, because they now refer to it instead of `Timing`. They also inherit its `rider` member and `at` helper, which the new penalty test uses. The existing penalty tests still work on `g_lap_scoring.riders` directly, and slot 0 there is the same record as `rider`, so the two styles do not conflict.

No existing expectation changes value. The four crossing tests keep their bodies and only become parameterised. The lap time test and the penalty tests lose just the set-up calls that the fixture now makes. What remains to confirm is that the scoring code honours the mark as its header states; if any form fails, the fault lies in the scoring, not in the expected numbers.

@@ -131,8 +131,6 @@
 using TimingFile = Timing;
 using Sequence = Timing;
 using Crossing = Timing;
-using LapTimes = Timing;
-using CutPenalty = Timing;
 
 // Reads a version 2 file with all three sections and checks the gates, their statues, the
 // checkpoints, both laps and the summary line.
@@ -266,6 +264,8 @@
         {"a first lap of 2", one + "firstlap: 0 0 normallap: 0 0 0", 3, 0, 1},
         {"a normal lap of 2", one + "firstlap: 0 0 0 normallap: 0 0", 3, 0, 1},
         {"2 counted entries", one + "firstlap: 0 0 0 normallap: 0 0 100000", 3, 0, 1},
+        {"2 counted first-lap entries", one + "firstlap: 0 0 100000 normallap: 0 0 0", 3, 0, 1},
+        {"good, 3 of 4 entries counted", one + "firstlap: 0 0 100000 0 normallap: 100000 0 0 0", -1, 0, 1},
         {"no checkpoints", "checkpoints:\nfirstlap: 0 0 0 normallap: 0 0 0", 3, 0, 0},
         {"good", one + "firstlap: 0 0 0 normallap: 0 0 0", -1, 0, 1},
         {"good, gates and all on few lines", "version2 startinggate: [1 2 3] 0\ncheckpoints:\n" + one.substr(12) +
@@ -445,6 +445,29 @@
         ASSERT_TRUE(read_timing_gates("@t/timing_gates", slope(), 0));
         expect_same_timing(before, g_timing);
     }
+}
+
+// A marked reference past the last checkpoint is clamped like a plain one, but stays uncounted,
+// and the clamped laps survive being written and read back.
+TEST_F(TimingFile, AMarkedReferenceIsClampedKeepingItsMark)
+{
+    // Three checkpoints, so the last marked reference is 100002; 100002 itself is in range.
+    ASSERT_TRUE(load("checkpoints:\n" + repeat("5 [0 0 0] [1 0 0]\n", 3) +
+                     "firstlap: 0 1 2 100002 100003 100099\nnormallap: 100050 2 1 0\n"));
+    ASSERT_TRUE(timing_has_laps());
+    EXPECT_EQ(g_timing.first_lap, (std::vector<int32_t>{0, 1, 2, 100002, 100002, 100002}));
+    EXPECT_EQ(g_timing.normal_lap, (std::vector<int32_t>{100002, 2, 1, 0}));
+    // Only the plain references count: three in each lap.
+    EXPECT_EQ(g_timing.first_counted, 3);
+    EXPECT_EQ(g_timing.normal_counted, 3);
+
+    TimingGates before = g_timing;
+    ASSERT_TRUE(write_timing_gates("t"));
+    std::string text = read_file(home + "t/timing_gates").value_or("");
+    EXPECT_NE(text.find("firstlap:\n0 1 2 100002 100002 100002 \nnormallap:\n100002 2 1 0 \n"), std::string::npos)
+        << text;
+    ASSERT_TRUE(read_timing_gates("@t/timing_gates", slope(), 0));
+    expect_same_timing(before, g_timing);
 }
 
 // A plain file named "blocked" in both the home and the data folder means a track folder of that
@@ -581,9 +604,43 @@
     }
 }
 
+// The reference to checkpoint `checkpoint` that is timed but not counted.
+constexpr int32_t uncounted(int32_t checkpoint)
+{
+    return checkpoint + kUncountedReference;
+}
+
+// One form of the eight-checkpoint course. Every form has the same checkpoints at the same
+// positions and differs only in which references carry the uncounted mark, so crossings, lap times
+// and penalties must come out the same in all of them.
+struct CourseForm {
+    const char* name;  // ends the test's name, so letters only
+    std::vector<int32_t> first, normal;
+    int32_t counted_in_three_laps;  // the first lap and two normal laps
+};
+// Each lap keeps three counted entries, the fewest a file may give it.
+const CourseForm kCourseForms[] = {
+    {"AllCounted", {0, 1, 2, 3}, {4, 5, 6, 7}, 12},
+    {"FirstUncounted", {uncounted(0), 1, 2, 3}, {uncounted(4), 5, 6, 7}, 9},
+    {"SecondUncounted", {0, uncounted(1), 2, 3}, {4, uncounted(5), 6, 7}, 9},
+    {"LapEndUncounted", {0, 1, 2, uncounted(3)}, {4, 5, 6, uncounted(7)}, 9},
+};
+
+// GoogleTest finds this by its name; without it a form is printed as raw bytes.
+void PrintTo(const CourseForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::string course_form_name(const testing::TestParamInfo<CourseForm>& info)
+{
+    return info.param.name;
+}
+
 // A course along +x: checkpoints 10 ft apart, the first lap 4 of them and
-// the normal lap the next 4. Lap ends at positions 3, 7, 11, ...
-class Course : public Timing {
+// the normal lap the next 4. Lap ends at positions 3, 7, 11, ... Each test
+// runs once on every form of the course.
+class Course : public Timing, public testing::WithParamInterface<CourseForm> {
 protected:
     // Runs after the base setup has cleared the timing, then loads the course directly without a
     // file.
@@ -591,7 +648,7 @@
     {
         Timing::SetUp();
         set_checkpoints(8);
-        set_laps({0, 1, 2, 3}, {4, 5, 6, 7});
+        set_laps(GetParam().first, GetParam().normal);
     }
     // Rider slot 0's timing record, reached through the global lap scoring state.
     RiderTiming& rider = g_lap_scoring.riders[0];
@@ -600,10 +657,18 @@
     bool at(float x, int32_t tic, float z = 0.0f) { return timing_cross(rider, x, z, tic); }
 };
 
+// Lap times and penalties are tested on the same forms of the course.
+using LapTimes = Course;
+using CutPenalty = Course;
+
+INSTANTIATE_TEST_SUITE_P(Forms, Course, testing::ValuesIn(kCourseForms), course_form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, LapTimes, testing::ValuesIn(kCourseForms), course_form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, CutPenalty, testing::ValuesIn(kCourseForms), course_form_name);
+
 // A checkpoint is taken when the point is level with its centre or past it along its direction,
 // and within its radius. (11, 2.9) is sqrt(1 + 8.41) ≈ 3.07 ft out and misses; (11, 2.5) is about
 // 2.69 ft out and is taken.
-TEST_F(Course, ACheckpointIsTakenOnlyOnItsFarSide)
+TEST_P(Course, ACheckpointIsTakenOnlyOnItsFarSide)
 {
     // Checkpoint 0 at (10, 0), radius 3, crossed towards +x.
     struct {
@@ -638,7 +703,7 @@
 
 // A position skipped over stays without a time and can be credited later from behind, but only
 // while it is near enough to the next position.
-TEST_F(Course, AMissedCheckpointIsCreditedLaterWhileThreeBehind)
+TEST_P(Course, AMissedCheckpointIsCreditedLaterWhileThreeBehind)
 {
     ASSERT_TRUE(at(11, 100));
     // 17.5 is on the near side of checkpoint 1 at x = 20.
@@ -668,7 +733,7 @@
 }
 
 // A rider may skip ahead past a checkpoint, but not past a lap end it has not passed.
-TEST_F(Course, NoPositionIsTakenPastAnUnpassedLapEnd)
+TEST_P(Course, NoPositionIsTakenPastAnUnpassedLapEnd)
 {
     ASSERT_TRUE(at(11, 100));
     ASSERT_TRUE(at(21, 200));
@@ -714,7 +779,7 @@
 
 // A rider placed with next = 2 has no times; the position directly behind next is not tried, and
 // two behind is.
-TEST_F(Course, ThePositionJustBehindIsNeverTried)
+TEST_P(Course, ThePositionJustBehindIsNeverTried)
 {
     rider.next = 2;  // as a rider placed on the course would be
     EXPECT_FALSE(at(21, 100)) << "checkpoint 1 is position 1";
@@ -723,11 +788,41 @@
     EXPECT_EQ(rider.tics, (std::vector<int32_t>{110}));
 }
 
+// Three laps ridden checkpoint by checkpoint: every position gets its time, marked or not, and
+// only the plain references add to the counted positions.
+TEST_P(Course, EveryPositionIsTimedAndOnlyPlainReferencesCount)
+{
+    const CourseForm& form = GetParam();
+    int32_t plain = 0;
+    for (int32_t position = 0; position < 12; position++) {
+        SCOPED_TRACE(position);
+        const int32_t entry = position < 4 ? form.first[size_t(position)] : form.normal[size_t(position % 4)];
+        // Positions 8 to 11 are checkpoints 4 to 7 again.
+        const int32_t checkpoint = position < 8 ? position : position - 4;
+        EXPECT_EQ(sequence_entry(position), entry);
+        EXPECT_EQ(sequence_checkpoint(position), checkpoint);
+        // One foot past the checkpoint's centre, 100 tics after the one before.
+        const int32_t tic = 100 * (position + 1);
+        ASSERT_TRUE(at(10.0f * float(checkpoint + 1) + 1.0f, tic));
+        EXPECT_EQ(gate_time(0, position), tic);
+        EXPECT_EQ(positions_passed(0), position + 1);
+        plain += entry < kUncountedReference ? 1 : 0;
+        EXPECT_EQ(counted_positions(rider.next), plain);
+    }
+    EXPECT_EQ(counted_positions(rider.next), form.counted_in_three_laps);
+    EXPECT_EQ(laps_completed(rider.next), 3);
+    // The lap ends are at tics 400, 800 and 1200.
+    EXPECT_EQ(lap_time(0, 1, 50), 350);
+    EXPECT_EQ(lap_time(0, 2, 50), 400);
+    EXPECT_EQ(lap_time(0, 3, 50), 400);
+    EXPECT_EQ(best_lap(0).lap, 2);
+    EXPECT_EQ(best_lap(0).tics, 400);
+    EXPECT_EQ(cut_penalty(0, -1), 0) << "nothing was skipped";
+}
+
 // Lap 1 runs from the gate drop to the first lap end; later laps run from one lap end to the next.
-TEST_F(LapTimes, LapsFromTheGateDropAndBetweenLapEnds)
-{
-    set_checkpoints(8);
-    set_laps({0, 1, 2, 3}, {4, 5, 6, 7});
+TEST_P(LapTimes, LapsFromTheGateDropAndBetweenLapEnds)
+{
     // Rider slot 5, showing that lap times are looked up by rider index.
     RiderTiming& r = g_lap_scoring.riders[5];
     // Lap ends at 3, 7, 11, 15: tics 3000, 9000, 14000, 19000; lap 5 is
@@ -772,10 +867,8 @@
 
 // The penalty for a cut stretch is the others' average time over it plus one second, less the
 // cutter's own time, and never below zero.
-TEST_F(CutPenalty, TheTimeSavedOverTheOthersAverageAndOneSecond)
-{
-    set_checkpoints(8);
-    set_laps({0, 1, 2, 3}, {4, 5, 6, 7});
+TEST_P(CutPenalty, TheTimeSavedOverTheOthersAverageAndOneSecond)
+{
     // All riders' times live in the one global table indexed by rider.
     auto& riders = g_lap_scoring.riders;
     // Positions 0 to 2 of the first lap: the others need 15 and 25 s, 20 on
@@ -814,12 +907,30 @@
     EXPECT_EQ(cut_penalty(0, -1), 11 * S + (60 * S + S - 2 * S));
 }
 
+// A checkpoint skipped on the course is penalised until the rider goes back for it.
+TEST_P(CutPenalty, GoingBackForASkippedCheckpointLiftsThePenalty)
+{
+    // Positions 0 to 4 in turn, at tics 100 to 500.
+    for (int32_t position = 0; position < 5; position++)
+        ASSERT_TRUE(at(10.0f * float(position + 1) + 1.0f, 100 * (position + 1)));
+    EXPECT_EQ(cut_penalty(0, -1), 0);
+    // Checkpoint 6 is taken without checkpoint 5.
+    ASSERT_TRUE(at(71, 700));
+    EXPECT_EQ(rider.next, 7);
+    EXPECT_EQ(gate_time(0, 5), -1);
+    // Position 4 to 6 took 200 tics; with no one to compare with it is taken to need 60 s.
+    EXPECT_EQ(cut_penalty(0, -1), 60 * S + S - 200);
+    // Position 5 is two behind the next one, so it is credited and the gap is gone.
+    ASSERT_TRUE(at(61, 800));
+    EXPECT_EQ(gate_time(0, 5), 800);
+    EXPECT_EQ(rider.next, 7);
+    EXPECT_EQ(cut_penalty(0, -1), 0);
+}
+
 // In the normal laps the same stretch comes round each lap, and every lap the others timed counts
 // towards the average.
-TEST_F(CutPenalty, InNormalLapsEveryLapOfTheOthersCounts)
-{
-    set_checkpoints(8);
-    set_laps({0, 1, 2, 3}, {4, 5, 6, 7});
+TEST_P(CutPenalty, InNormalLapsEveryLapOfTheOthersCounts)
+{
     auto& riders = g_lap_scoring.riders;
     // From position 4 to 6 (lap 2) and 8 to 10 (lap 3): rider 1 needs 1,000
     // and 2,000 tics, rider 2 6,000 in lap 2 and has no lap 3.
